The functions in the ECU command code that ask for data repeat the same steps by hand. Five of them send a diagnostic request with zero argument bytes, give up on failure and copy a run of data bytes. Three do the same for a single byte. The identification and the sample each spell out their own loop over 16-bit words. This buries what differs between requests: command, sub-byte, reply size and link-lost choice. Please have each of these patterns written once, so that a command shows just its own values. Requests on the line, returned values and link-lost behaviour must stay the same.

The query functions here are short, but most of their text is the same. `AskEngineHours`, `AskIdentificationText`, `AskInstrumentCode`, `AskErrorBitmap` and `AskLoadProfileBlock` each call `Diagnostic` with 0x00 in both argument bytes, return `std::nullopt` when it fails, and otherwise return `DataBytes` of a fixed size. Only four things vary: the command, the sub-byte, the byte count and the flag for the link-lost window.

The cause is that the file has a helper for sending and a helper for copying bytes, but none for the two together. Every function therefore has to write the failure check between them. That check matters, because the reply buffer is reused between exchanges, so data read after a failed request may belong to an earlier one. An ordering rule of that kind is better kept in one place than in every new query.

For the five byte runs I want a template, `AskDataBytes<N>`, which takes the exchange, the command, the sub-byte and the link-lost flag. It always sends 0x00 in both argument bytes, because all five requests do so. I leave those two bytes out of the parameter list: otherwise each call would again carry a pair of zeros that tells the reader nothing. The load profile row fits as well, since it already travels in the sub-byte.

The single-byte queries need a slightly different shape. `AskCanNode` returns data byte 1, while `AskGovernorMode` and `SwitchGovernorMode` return data byte 0, and the switch also sends the wanted mode as its first argument byte. `AskOneByte` therefore takes that argument byte and the index of the data byte. All three pass false for the link-lost window today, so the helper fixes it at false, and its comment says so. A flag that is false at every call would be one more value to check for no gain.

I considered using one helper for both shapes, for instance by letting the single-byte queries fetch a small array and pick an element from it. `AskCanNode` would then copy two bytes to use one, and each caller would have to unwrap an optional array, which brings back the failure check I want to be rid of. A helper that takes a reading function as an argument would cover every case, but a lambda at each call is longer than the two lines it would replace. Two small helpers with plain parameters are easier to follow.

The word loops are the other repetition. `AskIdentification` fills `words[i]` from `D16(2 * i)`, and `AskSample` fills its words from `D16(2 + 2 * i)`. The only difference is the data byte where the words start. `DataWords<N>` takes that start as `first` and reads word i at `first + 2 * i`, so the identification passes 0 and the sample passes 2.

With word arrays available as values, both records can be built in the return statement. `Identification` and `Sample` are aggregates whose members are declared in the order I need: bytes then words, and time then words. Default member initializers do not prevent aggregate initialization in the C++ version used here, and neither does the member function `BlockVersion`. `AskIdentification` keeps its own call to `Send`, because the identification sets its request bytes directly and takes the link-lost choice from its caller.

The template sizes deserve some care, since a mismatch should fail to compile and not drop a word. The identification has four words over eight bytes, so I write the count as `kIdentificationBytes / 2`, which ties the two views of the same data together. For the sample I use `kSampleWords`, the constant that already goes out as the last argument byte and sizes the array in the record. It is an 8-bit constant with the value 15, and it converts to `std::size_t` as a template argument without narrowing.

Take a sample reply whose data bytes d0 to d3 are 0x10, 0x00, 0x2C and 0x01. The present code sets `ecuTime` to 16 and the first word, read with `D16(2)`, to 300. With `first` equal to 2 and i equal to 0, `DataWords` also calls `D16(2)` and gives 300. The last word has i equal to 14, and both forms read `D16(30)`, that is d30 and d31, the end of the 32 data bytes. For the identification, the last word comes from `D16(6)` either way.

Now take a CAN node reply with d0 equal to 0x00 and d1 equal to 0x05. Today `AskCanNode` returns 5, and with index 1 it still does. I keep the remark that d0 is not used directly above that call, because a bare 1 among the arguments would otherwise look like a mistake. For the governor, a request for mode 1 that the ECU answers with 0 in d0 still returns 0, the mode in force and not the mode asked for. Engine setup relies on exactly that answer, so the helper must return the reply byte and never the argument.

The public signatures do not change, and the new helpers are internal to this source file, so callers need no adjustment. The link-lost flags are the easiest thing to get wrong, so I carry them over one by one: true for engine hours and the error bitmap, false for the identification text, the instrument code and the load profile. The load profile matters most here, since a failure there means that the ECU has none, and a warning window would mislead the user.

A test should pin down the first five request bytes and the link-lost behaviour of each affected query, together with the result for a good reply and for no reply. Distinct values in every data byte would expose a wrong index or start, especially d1 for the CAN node and d2 for the first sample word. It should also run a successful query followed by a failed one and expect nothing from the second, so that old buffer contents cannot pass as an answer. Such checks should hold before and after the change, because none of them depends on how the functions are built.

@@ -66,6 +66,34 @@
   return d;
 }
 
+// Copies N words, low byte first, out of the last reply, starting at data byte d(first): word i
+// is d(first+2i) and d(first+2i+1).
+template <std::size_t N>
+std::array<std::uint16_t, N> DataWords(const Exchange& exchange, std::size_t first) {
+  std::array<std::uint16_t, N> w{};
+  for (std::size_t i = 0; i < N; ++i)
+    w[i] = exchange.D16(first + 2 * i);
+  return w;
+}
+
+// Sends a diagnostic request whose two argument bytes are 0 and hands back data bytes d0 to
+// d(N-1) of its reply, or nothing when Diagnostic fails.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> AskDataBytes(Exchange& exchange, std::uint8_t command,
+                                                        std::uint8_t sub, bool showLinkLost) {
+  if (!Diagnostic(exchange, command, sub, 0x00, 0x00, showLinkLost)) return std::nullopt;
+  return DataBytes<N>(exchange);
+}
+
+// Sends a diagnostic request with the argument bytes b3 and 0 and hands back data byte d(index)
+// of its reply, or nothing when Diagnostic fails. The requests that want a single byte do not
+// open the link-lost window.
+std::optional<std::uint8_t> AskOneByte(Exchange& exchange, std::uint8_t command, std::uint8_t sub,
+                                       std::uint8_t b3, std::size_t index) {
+  if (!Diagnostic(exchange, command, sub, b3, 0x00, false)) return std::nullopt;
+  return exchange.D(index);
+}
+
 CalibrationRequest Calibration(std::uint8_t command, std::uint8_t sub, std::uint8_t b3,
                                std::uint8_t b4) {
   const std::array<std::uint8_t, kRequestSize> framed = {
@@ -81,32 +109,25 @@
   const auto& f = kIdentificationFrame;
   exchange.SetRequest(f[0], f[1], f[2], f[3], f[4]);
   if (!Send(exchange, kDiagnosticStatus, showLinkLost)) return std::nullopt;
-  Identification id;
-  id.bytes = DataBytes<kIdentificationBytes>(exchange);
-  // Word i is data bytes 2i and 2i+1, so words[0], the block version, comes from d0 and d1.
-  for (std::size_t i = 0; i < id.words.size(); ++i)
-    id.words[i] = exchange.D16(2 * i);
-  return id;
+  // The words cover the same bytes, so words[0], the block version, comes from d0 and d1.
+  return Identification{DataBytes<kIdentificationBytes>(exchange),
+                        DataWords<kIdentificationBytes / 2>(exchange, 0)};
 }
 
 std::optional<EngineHoursBytes> AskEngineHours(Exchange& exchange) {
-  if (!Diagnostic(exchange, kCmdHours, 0x00, 0x00, 0x00, true)) return std::nullopt;
-  return DataBytes<kEngineHoursBytes>(exchange);
+  return AskDataBytes<kEngineHoursBytes>(exchange, kCmdHours, 0x00, true);
 }
 
 std::optional<IdentificationTextBytes> AskIdentificationText(Exchange& exchange) {
-  if (!Diagnostic(exchange, kCmdText, 0x00, 0x00, 0x00, false)) return std::nullopt;
-  return DataBytes<kIdentificationTextBytes>(exchange);
+  return AskDataBytes<kIdentificationTextBytes>(exchange, kCmdText, 0x00, false);
 }
 
 std::optional<InstrumentCodeBytes> AskInstrumentCode(Exchange& exchange) {
-  if (!Diagnostic(exchange, kCmdText, 0x01, 0x00, 0x00, false)) return std::nullopt;
-  return DataBytes<kInstrumentCodeBytes>(exchange);
+  return AskDataBytes<kInstrumentCodeBytes>(exchange, kCmdText, 0x01, false);
 }
 
 std::optional<ErrorBitmap> AskErrorBitmap(Exchange& exchange) {
-  if (!Diagnostic(exchange, kCmdErrors, kErrorsBitmap, 0x00, 0x00, true)) return std::nullopt;
-  return DataBytes<kErrorBitmapBytes>(exchange);
+  return AskDataBytes<kErrorBitmapBytes>(exchange, kCmdErrors, kErrorsBitmap, true);
 }
 
 std::optional<ErrorDetails> AskErrorDetails(Exchange& exchange, std::uint8_t number) {
@@ -125,9 +146,8 @@
 }
 
 std::optional<std::uint8_t> AskCanNode(Exchange& exchange) {
-  if (!Diagnostic(exchange, kCmdHours, 0x01, 0x00, 0x00, false)) return std::nullopt;
   // The node number is the second data byte; d0 is not used.
-  return exchange.D(1);
+  return AskOneByte(exchange, kCmdHours, 0x01, 0x00, 1);
 }
 
 bool WriteCanNode(Exchange& exchange, std::uint8_t node) {
@@ -140,19 +160,15 @@
 }
 
 std::optional<std::uint8_t> AskGovernorMode(Exchange& exchange) {
-  if (!Diagnostic(exchange, kCmdSetting, kSettingModeRead, 0x00, 0x00, false)) return std::nullopt;
-  return exchange.D(0);
+  return AskOneByte(exchange, kCmdSetting, kSettingModeRead, 0x00, 0);
 }
 
 std::optional<std::uint8_t> SwitchGovernorMode(Exchange& exchange, std::uint8_t mode) {
-  if (!Diagnostic(exchange, kCmdSetting, kSettingModeSwitch, mode, 0x00, false))
-    return std::nullopt;
-  return exchange.D(0);
+  return AskOneByte(exchange, kCmdSetting, kSettingModeSwitch, mode, 0);
 }
 
 std::optional<LoadProfileBlock> AskLoadProfileBlock(Exchange& exchange, std::uint8_t row) {
-  if (!Diagnostic(exchange, kCmdLoadProfile, row, 0x00, 0x00, false)) return std::nullopt;
-  return DataBytes<kLoadProfileBlockBytes>(exchange);
+  return AskDataBytes<kLoadProfileBlockBytes>(exchange, kCmdLoadProfile, row, false);
 }
 
 CalibrationRequest TachometerCalibration(int delta) {
@@ -201,11 +217,8 @@
 std::optional<Sample> AskSample(Exchange& exchange) {
   // b4 asks for 15 words; with the time word the reply carries 32 data bytes.
   if (!Diagnostic(exchange, kCmdSample, 0x00, 0x00, kSampleWords, true)) return std::nullopt;
-  Sample s;
-  s.ecuTime = exchange.D16(0);
-  for (std::size_t i = 0; i < s.words.size(); ++i)
-    s.words[i] = exchange.D16(2 + 2 * i);
-  return s;
+  // The time word is d0 and d1; the words of slots 1 to 15 follow from d2 on.
+  return Sample{exchange.D16(0), DataWords<kSampleWords>(exchange, 2)};
 }
 
 }  // namespace orv
